The destruction tests say little about controls other than the list. After the parent is deleted, only the list is checked for a missing parent and widget. The case where Qt deletes a widget first looks only at the panel itself, and labels, bevels, buttons, check boxes and radio buttons are absent from the shared form. Please have the tests build these kinds too and check the controls at every depth below the panel, both when the panel is deleted and when Qt deletes its widget. Deleting one control should also be seen to leave the form's component list. Existing checks must stay.

Three of the destruction cases share BuildForm, which ends with an up-down associated with an edit and a tab control. No label, bevel, button, check box or radio button is made there, so in those cases the sanitizer build has no chance to find a fault in how those kinds are torn down. The checks after the teardown are narrow as well: the parent-first case asks only the list for its Parent() and Handle(), although the panel has four other children.

The child-first case has a similar gap. Its comment says a deleted child must leave both its parent's list and its owner's, but the only check after delete list is that panel->ControlCount() is 4. That covers the parent's side. If the form kept a stale entry, it would show up only as a double free at the end of the scope, and only where a sanitizer or a crash reports it. ComponentCount() is public on the form, so I can compare it before and after and get a plain failure at the right line.

The simple kinds should go into BuildForm rather than into a separate test, because then all of the orders that use the shared tree exercise them at once. I put them in letters, the inner panel held by the scroller, and not directly in panel. The existing count of 4 covers only direct children of the outer panel, so it stays correct as written. It also gives the tree a useful third level: a label's widget is then inside letters, which is inside the scroller, which is inside the panel.

To check controls at any depth I need the list of them before the teardown, since a deleted panel can no longer be asked. Passing more output parameters out of BuildForm would cover only the controls somebody remembered to name. A small recursive helper, ControlsBelow, reads the tree through ControlCount() and Controls() instead and returns each control ahead of its own children. Only a TWinControl has children, so the helper uses dynamic_cast, and a null result simply gives an empty list. Controls added to BuildForm later are then picked up without touching the checks.

For the parent-first order, take the tree as built. The panel has five direct children: the list, the scroller, the edit, the up-down and the tabs. Below the scroller come letters and its five simple controls, so the helper returns eleven. The present checks look at one of them. With the new ones, all eleven must have a null Handle() after delete panel, because their widgets are destroyed with the panel's widget, and the form's component count must drop by exactly one.

Parent() needs more care, because it does not become null everywhere. The five direct children lose their parent, while letters still belongs to the scroller and the label still belongs to letters. I count the controls without a parent and compare that with the panel's ControlCount() taken beforehand, 5 here. This catches a child that keeps a dangling parent and also a nested control that is detached by mistake. It avoids comparing anything with the deleted panel pointer, too.

When Qt deletes the widget first, the expected result differs. The controls all survive, and only the widgets go. Controls.h says that a widget deleted by Qt because its parent went is noticed and that the control then has none, so each handle below the panel must be null. The control tree must be unchanged, which I check by calling ControlsBelow again and comparing the two vectors. Adding "two" to the list then makes sure it can still be used while it has a parent without a widget.

I keep that as a block of its own next to the existing one, which sets bounds of 1, 2, 3, 4 and expects a width of 3. In the shared tree the panel is aligned to its form, so the form could overrule such bounds and the check would mean something else. The new block ends with the form going out of scope, so the sanitizers also see every control freed after its widget. In the loops I append ClassName() to the handle checks, since otherwise a failure would not say which of the eleven controls kept its handle.

@@ -167,6 +167,27 @@
   auto* tabs = new TTabControl(&form);
   tabs->SetParent(panel);
   tabs->Tabs().Add("a");
+  // The simple kinds go into the inner panel, so the tree is three levels deep below the form's
+  // own children.
+  (new TLabel(&form))->SetParent(letters);
+  (new TBevel(&form))->SetParent(letters);
+  (new TButton(&form))->SetParent(letters);
+  (new TCheckBox(&form))->SetParent(letters);
+  (new TRadioButton(&form))->SetParent(letters);
+}
+
+// The controls below `parent` at any depth, each before its own children; none for nullptr, which
+// is what the cast gives for a control that cannot hold others.
+std::vector<TControl*> ControlsBelow(const TWinControl* parent) {
+  std::vector<TControl*> found;
+  for (int i = 0; parent != nullptr && i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    found.push_back(child);
+    for (TControl* nested : ControlsBelow(dynamic_cast<TWinControl*>(child))) {
+      found.push_back(nested);
+    }
+  }
+  return found;
 }
 
 TEST(DestructionTest, OwnerFirstParentFirstAndQtFirstAreClean) {
@@ -186,9 +207,20 @@
     TListBox* list;
     BuildForm(form, panel, list);
     form.Show();
+    const std::vector<TControl*> below = ControlsBelow(panel);
+    const int direct = panel->ControlCount();
+    const int owned = form.ComponentCount();
     // Deleting the parent frees its widget and the child widgets in it, but not the child
     // controls, because they belong to the form.
     delete panel;  // the list stays the form's, without a parent or widget
+    EXPECT_EQ(form.ComponentCount(), owned - 1);
+    int without_parent = 0;
+    for (TControl* control : below) {
+      EXPECT_EQ(control->Handle(), nullptr) << control->ClassName();
+      if (control->Parent() == nullptr) ++without_parent;
+    }
+    // Deeper controls keep their parents, which are still alive.
+    EXPECT_EQ(without_parent, direct);
     EXPECT_EQ(list->Parent(), nullptr);
     EXPECT_EQ(list->Handle(), nullptr);
     // Without a widget there is no selection to report, but the items can still be changed.
@@ -203,7 +235,9 @@
     BuildForm(form, panel, list);
     // A child that is deleted on its own must leave its parent's list and its owner's, or the form
     // would free it a second time.
+    const int owned = form.ComponentCount();
     delete list;
+    EXPECT_EQ(form.ComponentCount(), owned - 1);
     // The inner panel isn't counted, since it is a child of the scroller.
     EXPECT_EQ(panel->ControlCount(), 4);  // scroller, edit, up-down, tabs
   }
@@ -219,6 +253,21 @@
     // Bounds are kept in the control too, so they can be set and read without a widget.
     panel->SetBounds(1, 2, 3, 4);
     EXPECT_EQ(panel->Width(), 3);
+  }
+  {
+    SCOPED_TRACE("Qt deletes a widget with children first");
+    TForm form(nullptr);
+    TPanel* panel;
+    TListBox* list;
+    BuildForm(form, panel, list);
+    const std::vector<TControl*> below = ControlsBelow(panel);
+    delete panel->Handle();
+    // The widgets inside go too, while the controls and their parents stay as they were.
+    for (TControl* control : below) {
+      EXPECT_EQ(control->Handle(), nullptr) << control->ClassName();
+    }
+    EXPECT_EQ(ControlsBelow(panel), below);
+    list->Items().Add("two");  // still safe to use
   }
 }
 
